The tool button image test spends most of its opening lines painting a bitmap strip by hand. The same colour-and-fill steps are written out for the red and the blue square, and the second square's position in the strip is worked out in a comment. Make that set-up state just which coloured images the list holds. The images and the existing checks must stay the same.

ToolButtonDrawsItsImageFromTheBarsList needs a TImageList with two distinguishable images, and today it builds that list inline. It creates a 32 x 16 strip, fills it with clFuchsia, sets the brush to clRed and fills one rectangle, then sets it to clBlue and fills another. The last two steps are the same operation with a different colour and a horizontal shift of one image width. That shift is folded into the literals 20 and 28, so a two-line comment has to explain that 20 to 27 in the strip is again 4 to 11 within the second image. A reader has to get through all of this before reaching what the test is about.

I move the construction into the fixture as SquareImages, which takes the colours and returns the list. The strip's width follows from the number of colours, and a loop paints one square per colour, with Left advancing by 16 each time. A small lambda for setting the brush and filling would shorten the inline code too, but the caller would still have to supply strip coordinates, and those are the awkward part. The helper sits next to Centre in ToolBarFixture because it needs Form as the list's owner.

For the colours clRed and clBlue, the present lines fill {4, 4, 12, 12} and {20, 4, 28, 12} on a strip of 32 x 16. In the new loop Left is 0 for clRed, which gives {4, 4, 12, 12}, and 16 for clBlue, which gives {20, 4, 28, 12}. Two colours times 16 again make a width of 32. The background and the mask colour are still clFuchsia, so AddMasked receives the same pixels as before, and image 1 is still the blue one.

One thing does change: the strip's lifetime. Strip used to live until the end of the test, and now it is destroyed when SquareImages returns, before the bar is given the list. That is safe because TImageList holds each image as its own premultiplied section and does not refer back to the source bitmap. The list itself is still allocated with new and owned by the form, so the comment about the test deleting it remains true, and the pointer that the test receives is used just as before.

The check that AddMasked returns 0 moves into the helper along with the call. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the assertion that Count is 2 stays in the test, where it can still stop the test early. No new case is needed, since the behaviour under test is the same. I keep the remark that the squares match in place, because it explains why the colour alone identifies the image that was drawn.

@@ -42,6 +42,24 @@
   TPoint Centre(TToolButton* B) const {
     const TPoint P = B->ClientToScreen({B->Width() / 2, B->Height() / 2});
     return P;
+  }
+  // A list owned by the form with one 16 x 16 image for each colour, in order: a square of that
+  // colour at 4 to 11 both ways, transparent around it.
+  TImageList* SquareImages(const std::vector<TColor>& Colors) {
+    auto* Images = new TImageList(Form.get());
+    TBitmap Strip;
+    Strip.SetPixelFormat(pf24bit);
+    Strip.SetSize(static_cast<Integer>(Colors.size()) * 16, 16);
+    Strip.Canvas()->Brush()->SetColor(clFuchsia);
+    Strip.Canvas()->FillRect({0, 0, Strip.Width(), Strip.Height()});
+    Integer Left = 0; // of the current image within the strip
+    for (TColor Color : Colors) {
+      Strip.Canvas()->Brush()->SetColor(Color);
+      Strip.Canvas()->FillRect({Left + 4, 4, Left + 12, 12});
+      Left += 16;
+    }
+    EXPECT_EQ(Images->AddMasked(&Strip, clFuchsia), 0);
+    return Images;
   }
 };
 
@@ -179,19 +197,8 @@
 
 TEST_F(ToolBarFixture, ToolButtonDrawsItsImageFromTheBarsList) {
   // Owned by the form but deleted by the test further down, to see the bar's reference go.
-  auto* Images = new TImageList(Form.get());
-  TBitmap Strip;
-  Strip.SetPixelFormat(pf24bit);
-  Strip.SetSize(32, 16);
-  Strip.Canvas()->Brush()->SetColor(clFuchsia);
-  Strip.Canvas()->FillRect({0, 0, 32, 16});
-  Strip.Canvas()->Brush()->SetColor(clRed);
-  // Red is at 4 to 11 in the first image and blue at 20 to 27 in the strip, which is again 4 to 11
-  // within the second. The squares match in place, so only the colour tells which image was drawn.
-  Strip.Canvas()->FillRect({4, 4, 12, 12});
-  Strip.Canvas()->Brush()->SetColor(clBlue);
-  Strip.Canvas()->FillRect({20, 4, 28, 12});
-  EXPECT_EQ(Images->AddMasked(&Strip, clFuchsia), 0);
+  // The squares match in place, so only the colour tells which image was drawn.
+  auto* Images = SquareImages({clRed, clBlue});
   ASSERT_EQ(Images->Count(), 2);
   Bar->SetImages(Images);
   auto* B = Button(tbsButton);
